Colour name lookups walk the name table from the top in both directions. The worst cases are ordinary ones: text that is a number rather than a name, and a colour value that has no name, are both compared with every entry before the lookup gives up. The cost also grows with each name the table gains.

Make both lookups cheap on hits and misses alike, with no extra work at program start and no second list to maintain by hand. Results must stay exactly as they are: ASCII-only case folding, whole-name matches, and table order deciding which name a shared value gets.

IdentToColor and ColorToIdent both run a range-for over kColorNames and stop at the first entry that fits. A hit near the top is quick, but a miss has to visit the whole table. The cause is simply that the table is laid out for people to read, and its order tells the lookup nothing about where a name or a value would be.

Misses are not rare here. The comment at the top of the file says StringToColor tries a name first and then an integer, so every numeric colour text pays for a complete failed name search before it is parsed. In the other direction, any value without a name makes ColorToIdent compare all entries. Colours chosen freely by a user are probably unnamed more often than not, so I treat the miss as a main path.

The obvious idea is to sort kColorNames itself and use binary search on it. That does not work, for two reasons. There are two keys, the name and the value, and one array can be sorted by only one of them. More importantly, the comment above the table says its order decides which name ColorToString gives a value that has two, so rearranging the table could change the text that comes out.

A hash map is the other candidate. It would need one container per direction, built when the program starts or on first use, and the name key would need a hash that folds case in the same way as the comparison. That is a lot of machinery for a fixed table whose contents are all known to the compiler.

So I leave the table as it is and derive two small indexes from it, kByName and kByValue. Each holds positions in kColorNames, arranged by one key. They are constexpr, so nothing runs at start-up, and adding a colour remains a matter of adding one entry to the table. A position fits in a std::uint8_t, and a static_assert stops the build if the table ever outgrows 256 entries.

The sort has to be stable, because that is what carries the table order over to the lookups. An insertion sort does this as long as an entry moves only past entries that are strictly greater. If two entries share a value, the one that comes first in the table also comes first in kByValue. std::lower_bound returns the first position whose value is not less than the wanted one, which is exactly the entry the present loop would reach first. The same argument covers kByName, should two names ever differ only in case.

I write the sort by hand because std::sort only becomes constexpr in C++20, and the headers this code includes point to C++17: they use std::string_view and an inline constexpr variable. In C++17 the element access of std::array is constexpr for a mutable array too, which is all SortedIndex needs. The sort is quadratic, but it runs in the compiler on a short table, so that does not matter.

SameAsciiText can only answer yes or no, and binary search needs an ordering. I replace it with CompareAsciiText, which returns a negative number, zero or a positive number. It has to compare a name with a name while sorting and the caller's UTF-16 text with a name while searching, so it is a template on the character type of its first argument. Using one function for both jobs matters, because a search is only valid if it uses the same order as the sort.

AsciiLower becomes constexpr and gains an overload for char, which goes through unsigned char as the old comparison did. The folding rule does not change: A to Z are folded and everything else must match exactly. TColorName::Name becomes a std::string_view, so the length is known and the comparison no longer has to watch for a terminator. The literals in the table convert implicitly, and Utf8ToUtf16 already takes a std::string_view, so ColorToIdent can pass the name straight through.

Take "CLWINDOWTEXT", which names the last entry of the table. Today the loop compares it with every entry before that one, then matches and returns clWindowText. With the index, lower_bound halves the range until it lands on the entry for "clWindowText", CompareAsciiText returns zero, and the same value comes back. The number of comparisons grows with the logarithm of the table size, wherever the name stands in the table.

Now take "$00123456". Today each entry is rejected at its first character, since '$' is not 'c', but each one is still visited, and the result is false. In the new order '$' (0x24) sorts before 'c' (0x63), so lower_bound narrows down to the first position in kByName. The check that follows finds that the name there is different, and IdentToColor returns false. The numeric reading then gets its turn as before, and color has not been touched.

Length is the edge I want to be careful with, because some names begin with another name, as "clWindowText" begins with "clWindow". CompareAsciiText puts the shorter text first when one is the beginning of the other, and returns zero only when the sizes are equal. So "clRedX" and "clRe" remain misses, and an empty text sorts before all names and matches none. A text with a non-ASCII character in place of the first letter sorts after every name, so lower_bound returns the end position. That is why both lookups test for the end before they dereference.

For values, the order is plain signed integer order, so negative system colours come before the ordinary ones. That has no effect on results, since the index is used only for finding an exact value. On a miss ColorToIdent returns false and leaves ident unassigned, just as the loop does. Two comments need attention as well: the one at the top of the file, which says the table is searched in order, and the one on TColorName, which says both functions scan it.

A test should go through the names and check that each one, as written and in upper case, gives its value. It should also check that ColorToIdent on that value gives a name that leads back to the same value, which holds even where two names share one. Beyond that I would pin the misses: an empty text, "clRe", "clRedX", "$00123456", a non-ASCII first letter, and a value that no entry has. Where two entries do share a value, the test should expect the name that comes first in the table, because that is the property a careless sort would lose.

@@ -1,14 +1,19 @@
 /*
  * Converts between colour values and their names, hex or decimal text, and RGB. Negative colours
  * stand for system colours: ColorToRGB resolves them through GetSysColor using the low byte as the
- * index. One name table is searched in order in both directions, so its order decides which name a
+ * index. One name table serves both directions by binary search, through two indexes sorted at
+ * compile time. Equal values keep their table order there, so the table decides which name a
  * value with two names gets. StringToColor tries a name first, then an integer in the class
  * library's notation, and raises EConvertError when neither fits.
  */
 #include "platform/vcl/graphics/Colors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "platform/vcl/system/Exceptions.h"
 #include "platform/win/strings/CodePages.h"
@@ -19,11 +24,11 @@
 
 constexpr TColorRef Rgb(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
 
-// One name-to-value pair; IdentToColor and ColorToIdent both scan the table built from these
-// pairs.
+// One name-to-value pair; IdentToColor and ColorToIdent both search the table built from these
+// pairs, each through its own index.
 struct TColorName {
   TColor Value;
-  const char* Name;
+  std::string_view Name;
 };
 
 // The order decides which name ColorToString gives a value that has two.
@@ -82,20 +87,56 @@
     {clWindowText, "clWindowText"},
 };
 
+constexpr std::size_t kColorCount = std::size(kColorNames);
+
 // Only A to Z are folded, so any other character, including non-ASCII, must match exactly.
-char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
-
-// Case-insensitive ASCII comparison that also needs both strings to end together: "CLRED" matches
-// "clRed", but "clRedX" and "clRe" do not.
-bool SameAsciiText(const UnicodeString& a, const char* b) {
-  std::size_t i = 0;
-  for (; i < a.size(); ++i) {
-    // Checking b[i] for its terminator first keeps the loop from reading past the end of b when a
-    // is longer.
-    if (!b[i] || AsciiLower(a[i]) != AsciiLower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return b[i] == 0;
-}
+constexpr char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+constexpr char16_t AsciiLower(char c) {
+  return AsciiLower(static_cast<char16_t>(static_cast<unsigned char>(c)));
+}
+
+// Orders two texts by their case-folded characters, and a text before any longer one that begins
+// with it. The result is zero only when both also end together: "CLRED" equals "clRed", but
+// "clRedX" comes after it and "clRe" before it.
+template <typename TChar>
+constexpr int CompareAsciiText(std::basic_string_view<TChar> a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char16_t left = AsciiLower(a[i]);
+    const char16_t right = AsciiLower(b[i]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The positions of all entries of kColorNames, arranged by one key.
+using TColorIndex = std::array<std::uint8_t, kColorCount>;
+static_assert(kColorCount <= 256, "a position in kColorNames must fit in one byte");
+
+constexpr bool NameLess(const TColorName& a, const TColorName& b) {
+  return CompareAsciiText(a.Name, b.Name) < 0;
+}
+constexpr bool ValueLess(const TColorName& a, const TColorName& b) { return a.Value < b.Value; }
+
+// An insertion sort, because std::sort is not constexpr in C++17. An entry moves only past entries
+// that are greater, so entries with equal keys keep their table order.
+template <typename TLess>
+constexpr TColorIndex SortedIndex(TLess less) {
+  TColorIndex index{};
+  for (std::size_t i = 0; i < kColorCount; ++i) {
+    std::size_t at = i;
+    for (; at > 0 && less(kColorNames[i], kColorNames[index[at - 1]]); --at) {
+      index[at] = index[at - 1];
+    }
+    index[at] = static_cast<std::uint8_t>(i);
+  }
+  return index;
+}
+
+constexpr TColorIndex kByName = SortedIndex(NameLess);
+constexpr TColorIndex kByValue = SortedIndex(ValueLess);
 
 int DigitValue(char16_t c, int base) {
   int v = -1;
@@ -160,24 +201,25 @@
 }
 
 bool IdentToColor(const UnicodeString& ident, TColor& color) {
-  // The first name that matches in table order wins.
-  for (const TColorName& entry : kColorNames) {
-    if (SameAsciiText(ident, entry.Name)) {
-      color = entry.Value;
-      return true;
-    }
-  }
-  return false;
+  // The search must use the same comparison that sorted kByName.
+  const std::u16string_view text = ident;
+  const auto found = std::lower_bound(
+      kByName.begin(), kByName.end(), text, [](std::uint8_t position, std::u16string_view wanted) {
+        return CompareAsciiText(wanted, kColorNames[position].Name) > 0;
+      });
+  if (found == kByName.end() || CompareAsciiText(text, kColorNames[*found].Name) != 0) return false;
+  color = kColorNames[*found].Value;
+  return true;
 }
 
 bool ColorToIdent(TColor color, UnicodeString& ident) {
-  for (const TColorName& entry : kColorNames) {
-    if (entry.Value == color) {
-      ident = Utf8ToUtf16(entry.Name);
-      return true;
-    }
-  }
-  return false;
+  // lower_bound finds the first of several equal values, which is also the first in the table.
+  const auto found = std::lower_bound(
+      kByValue.begin(), kByValue.end(), color,
+      [](std::uint8_t position, TColor wanted) { return kColorNames[position].Value < wanted; });
+  if (found == kByValue.end() || kColorNames[*found].Value != color) return false;
+  ident = Utf8ToUtf16(kColorNames[*found].Name);
+  return true;
 }
 
 UnicodeString ColorToString(TColor color) {
